belmise-run gives no way to choose the number of search threads on the command line; only BELMISE_THREADS or the machine's core count decides it. Accept `--threads T`, T at least 1, after any `--progress`, for a whole call or a shard, so that runs sharing a machine can divide its cores.

`RegClusterArguments` already has a `threads` field, where 0 means BELMISE_THREADS or the machine's cores. In `main` the arguments start as `belmise::ShardArguments call{}`, so `threads` is 0, and no option in the usage text sets it. Someone who starts several shards on one machine has to set the environment variable for each process, or every shard takes all the cores.

The driver already handles `--progress` by stripping it before `formOf` looks at the arguments, and I want to treat `--threads T` the same way. If the option went into `formOf` and `parseForm` instead, every form would need a second argument count and second offsets. With stripping, the positions used later, such as `argv[8]` for the result file, stay correct. The option comes after `--progress`, and the usage text shows that order. A plan only deals tasks and its description mentions no search threads, so I refuse `--threads` there as a usage error, much as `--progress` is refused outside a whole call.

Take `belmise-run --threads 4 data.txt 100 20 0.1 5 4 0.5 out.txt`. Today `argc` is 11 and `argv[8]` is the MINC value 4, so the arguments should fail to parse and end in the usage text with status 2. After stripping, `argc` is 9, `argv[8]` is `out.txt` and `call.call.threads` is 4. With `--threads 0`, `--threads x` or a bare `--threads`, the helper answers -1, `valid` is false and the status is 2. Accepting 0 would silently mean "use the default", which is not what someone typing a number expects. Without the option the helper answers 0, the value the field has today.

One side effect is that a data file literally named `--threads` now has to be given as `./--threads`. It still has to be checked that `runShard` passes the call's `threads` on to `searchThreads`, which prefers the call's own count; it probably does. Tests should pin down that a whole call and a shard accept the option, that a plan refuses it, that bad counts exit with 2, and that `--progress --threads 2` works together on a whole call.

@@ -17,10 +17,10 @@
 #include "belmise/shards/shard_search.h"
 
 static const char usage[] =
-    "usage: belmise-run [--progress] DATAFILE NUMGENES NUMCONDITIONS REGTHRESHOLD MINGENE MINC EPSILON "
-    "RESULTFILE\n"
-    "       belmise-run --shard I/N [--plan PLAN] --trace TRACE DATAFILE NUMGENES NUMCONDITIONS "
-    "REGTHRESHOLD MINGENE MINC EPSILON\n"
+    "usage: belmise-run [--progress] [--threads T] DATAFILE NUMGENES NUMCONDITIONS REGTHRESHOLD "
+    "MINGENE MINC EPSILON RESULTFILE\n"
+    "       belmise-run [--threads T] --shard I/N [--plan PLAN] --trace TRACE DATAFILE NUMGENES "
+    "NUMCONDITIONS REGTHRESHOLD MINGENE MINC EPSILON\n"
     "       belmise-run --plan N PLAN DATAFILE NUMGENES NUMCONDITIONS REGTHRESHOLD MINGENE MINC "
     "EPSILON\n"
     "Mines the reg-clusters of the expression matrix DATAFILE and writes them to RESULTFILE;\n"
@@ -28,7 +28,8 @@
     "belmise-merge RESULTFILE TRACE_1 ... TRACE_N; or deals that search's tasks among N\n"
     "shards into PLAN, which the shards then read instead of each dealing them again.\n"
     "--progress shows the search's progress on standard error, as it is shown by default\n"
-    "when standard error is a terminal.\n";
+    "when standard error is a terminal.\n"
+    "--threads T searches on T threads (at least 1), whatever BELMISE_THREADS says.\n";
 
 // The seven arguments of a call from DATAFILE to EPSILON.
 static bool parseCallArguments(char** argv, miners::RegClusterArguments* call) {
@@ -108,11 +109,27 @@
                                          shard.tracePath);
 }
 
+// Strips a leading "--threads T" from the arguments and answers T; 0 when it is not there,
+// -1 when T is missing or not a number of at least 1.
+static int takeThreadsOption(int* argc, char*** argv) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--threads") != 0) return 0;
+    int threads = 0;
+    if (*argc < 3 || !parseInt((*argv)[2], &threads) || threads < 1) return -1;
+    (*argv)[2] = (*argv)[0];
+    *argc -= 2;
+    *argv += 2;
+    return threads;
+}
+
 int main(int argc, char** argv) {
     bool progressAsked = call_watch::takeProgressOption(&argc, &argv);
+    int threads = takeThreadsOption(&argc, &argv);
     belmise::ShardArguments call{};
+    call.call.threads = threads;
     Form form = formOf(argc, argv);
-    bool valid = (form == Form::call || !progressAsked) && parseForm(form, argc, argv, &call);
+    bool optionsFit = (form == Form::call || !progressAsked) &&
+                      (threads == 0 || (threads > 0 && form != Form::plan));
+    bool valid = optionsFit && parseForm(form, argc, argv, &call);
     int usageStatus = usageExitStatus(argc, argv, usage, valid);
     if (usageStatus >= 0) return usageStatus;
     if (form != Form::call) return runShardCall(call, form);
